The codec tests leave the limits of the Brix encoding open. Pin down a zero run of the longest length one escape can carry and runs around it, and samples at both ends of the twelve-bit range, so that an off-by-one or sign mistake there is caught.

The run-length test encodes 130 zeros and expects 128, 127, 128, 3, which shows that a long run is split, but not what happens when a run has exactly the maximum length. That boundary matters because 128 is also the escape byte. If a run of 128 zeros went out as 128, 128, the decoder would read a single data byte of 128. An encoder that left an empty second escape after exactly 127 zeros could also pass the present check.

I expect 127 zeros to encode to 128, 127. For lengths 126, 127, 128, 254 and 255 I check that decoding the encoded run returns the same zeros. These lengths lie around one full escape and around two. I prefer the round trip there to spelling out the bytes, because what matters is that no zeros are lost or turned into another value. The exact bytes at the boundary itself are still fixed by the 127 case.

The sample test has a similar gap. Its full frame of 0xFF, 0x00, 0xF0 gives a pressure of -1 and a flow of 0, so it reaches neither end of the signed range, and the low half of the third byte, which belongs to the flow, is zero. The bytes 0x7F, 0x80, 0xF0 must give a pressure of 2047 and a flow of -2048. The bytes 0x80, 0x7F, 0x0F must give the reverse. With both frames, each value meets both ends, and exchanged halves of the third byte would show up: the first frame would then read as 2032 and -2033.

The sample cases go before the short-frame check. That check expects a pressure of 0 from a frame that carries only flow, and it stays meaningful because the pressure left over from the second limit frame is -2048, not 0. The manager itself needs no change; the expected values follow from the encoding that the existing checks already describe.

@@ -136,6 +136,14 @@
     EXPECT_EQ(QVXBrixIOMan::DecodeRunLength(QVXBrixIOMan::EncodeRunLength(plain)), plain);
     // A run longer than 127 zeros takes two escapes.
     EXPECT_EQ(QVXBrixIOMan::EncodeRunLength(Bytes(130, 0)), (Bytes{128, 127, 128, 3}));
+    // 127 zeros are the most one escape can carry: a length of 128 would read back as the doubled
+    // 128, which stands for the byte itself.
+    EXPECT_EQ(QVXBrixIOMan::EncodeRunLength(Bytes(127, 0)), (Bytes{128, 127}));
+    for (const int length : {126, 127, 128, 254, 255})
+    {
+        const Bytes zeros(size_t(length), 0);
+        EXPECT_EQ(QVXBrixIOMan::DecodeRunLength(QVXBrixIOMan::EncodeRunLength(zeros)), zeros) << length;
+    }
     // An escape cut off at the end stands for nothing; 128 then 200 is one 128.
     EXPECT_EQ(QVXBrixIOMan::DecodeRunLength(Bytes{7, 128, 200, 128}), (Bytes{7, 128}));
 }
@@ -163,6 +171,19 @@
     QVXBrixIOMan::DecodeSample(0x70, Bytes{0xFF, 0x00, 0xF0}, pressure, flow);
     EXPECT_EQ(pressure, -1);
     EXPECT_EQ(flow, 0);
+    // The ends of the twelve-bit range, once each way round: 0x7FF is 2047 and 0x800 is -2048.
+    const struct
+    {
+        Bytes data;
+        int pressure;
+        int flow;
+    } limits[] = {{{0x7F, 0x80, 0xF0}, 2047, -2048}, {{0x80, 0x7F, 0x0F}, -2048, 2047}};
+    for (const auto& item : limits)
+    {
+        QVXBrixIOMan::DecodeSample(0x70, item.data, pressure, flow);
+        EXPECT_EQ(pressure, item.pressure);
+        EXPECT_EQ(flow, item.flow);
+    }
     // Only the parts the code names are present; a short frame reads zeros.
     QVXBrixIOMan::DecodeSample(0x20, Bytes{0x12}, pressure, flow);
     EXPECT_EQ(pressure, 0);
